Very long byte fields do not always read as the number `QString::toDouble` or `QString::toInt` would give. Once a field passes the long-field limit, a number padded with white space reads as 0, in both the floating-point and the integer form. A long decimal with a minus behind its plus reads as a negative number instead of 0, and a decimal too large for a double reads as 0 where Qt gives infinity. A silently wrong value goes straight into the data, so these cases should follow Qt, still without building a huge `QString` for an ordinary long decimal.

The byte form of `numberFromText` has three stages. `readShortDecimal` takes the common field, `from_chars` takes fields of up to 64 characters that open like a decimal, and the rest goes to `QString::toDouble`. In between sits a branch for fields longer than `LongField`, which calls `from_chars` directly to avoid a `QString` of the whole field. The contract is that the byte form agrees with Qt, and this branch is where it does not.

The branch rests on the claim that Qt reads no text of this length except a plain decimal. That overlooks white space, because Qt skips it at both ends of a number. A short number inside a very wide blank column is therefore still a number to Qt, however long the field is. `from_chars` skips no leading space and stops at the first trailing one, so `r.ptr == end` fails and the branch returns 0.0.

The integer form has the same gap in a different shape. Its digit loop stops at a space, so a padded field misses the signed-digits path. `length > LongField` then returns 0, with a comment saying that such a field is too long to be anything else Qt reads. For a padded "42" that is not true.

The second fault is in how the long branch handles the plus sign. `from_chars` accepts no leading '+', so the code steps over it, but nothing checks what comes next. The branch for short fields does check: it wants a digit or a point after the optional sign. Without that check, "+-" followed by digits is passed on as "-" and digits, which `from_chars` accepts. The same omission lets through a long "nan(...)" text, which the `from_chars` grammar allows and Qt does not read as a number.

The third case is a result outside the range of a double. The long branch turns any error code into 0.0, although Qt documents infinity for a conversion that overflows. The short branch already treats overflow and underflow as places where the two differ and leaves them to Qt, so the long branch should do likewise.

Two inputs show the difference. Take "42" followed by `LongField` spaces: today `readShortDecimal` stops at the first space, `from_chars` stops there too, and the result is 0.0. With the padding taken off, the field is two characters long and reads as 42. Now take "+-", then `LongField` zeros, then "5": today `from_chars` starts at the minus and gives -5. With the opening checked, the character after the plus is neither a digit nor a point, so the result is 0, as with Qt.

The simplest repair would be to drop the long branch and give everything to Qt. That would bring back the `QString` that the branch exists to avoid, and `int(length)` would then meet lengths an int cannot hold. I prefer to keep the branch and make its claim true. `trimPadding` takes the white space off, using `QChar::isSpace` so that the file keeps no list of its own. If that shortens the field, the function calls itself on what is left, so a short remainder gets the normal treatment and a long one returns to the branch without padding. The recursion goes one level deep, because trimmed text has nothing left to trim. A field of nothing but spaces becomes empty and still reads as 0.

The opening check moves into `readDecimal`, which both `from_chars` calls now share, so the two cannot drift apart again. It returns a `std::errc` rather than a bool, because the long branch has to tell "not a decimal" from "out of range". It reports `invalid_argument` whenever the field is not consumed to its end. For short fields the accepted set stays as it is: the same opening, the whole field consumed, and a normal or zero result. I include `<system_error>` because the helper now names that type in its signature.

For an out-of-range long decimal I let control fall through to the existing `QString::fromLatin1` line instead of working out overflow or underflow by hand. Doing it by hand means combining the digit count with the exponent, which is easy to get wrong. The cost is a large `QString`, but only for a value no double can hold. I limit this to `INT_MAX / 4` characters, since a QString in Qt 5 cannot hold `INT_MAX` of them. Beyond that the answer remains 0, as it is now.

On the integer side, out-of-range values need nothing new. Once the padding is gone, signed digits of any length take the existing path, which skips leading zeros and gives 0 for a value that does not fit. An unpadded long field that is not signed digits still returns 0 without a `QString`. Callers such as the image parser and the header reader pass a pointer and a length and ignore errors, so they need no change; they would simply stop getting a silent wrong value in these cases.

Tests should compare the byte forms with the `QString` forms on fields just over the limit. Useful cases are a number padded in front, behind and on both sides, an all-blank field, "+-" before a long run of digits, a one followed by `LongField` zeros, which should read as infinity, and its negative twin. A long decimal that is in range, with and without padding, should give identical bits. For integers, padded "42", padded "-7" and a padded value too large for an int cover the new branch. Short fields with a sign, a bare point or "inf" are worth keeping beside them, because the shared check now serves those too.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +12,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes off both ends the white space Qt passes over around a number.
+void trimPadding(const char*& begin, const char*& end)
+{
+    while (begin < end && QChar::fromLatin1(*begin).isSpace())
+        ++begin;
+    while (begin < end && QChar::fromLatin1(end[-1]).isSpace())
+        --end;
+}
+
+// from_chars on a field that opens as a decimal does: an optional sign, then
+// a digit or a point (so never inf, nan or hex, which it and Qt treat
+// differently, nor a second sign behind a '+'). invalid_argument when the
+// field opens otherwise or is not consumed whole; v is set on success only.
+std::errc readDecimal(const char* begin, const char* end, double& v)
+{
+    const char* body = begin;
+    if (body < end && (*body == '+' || *body == '-'))
+        ++body;
+    if (body == end || !(isDigit(*body) || *body == '.'))
+        return std::errc::invalid_argument;
+    // from_chars takes no '+' itself.
+    const std::from_chars_result r = std::from_chars(*begin == '+' ? body : begin, end, v);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -35,28 +61,28 @@
     const char* stop = nullptr;
     if (readShortDecimal(begin, end, v, stop) && stop == end)
         return v;
-    // Next, from_chars, only for what it and Qt surely read alike: an
-    // optional sign, then digits or a point (so never inf, nan or hex, which
-    // the two treat differently), the whole field consumed, and a normal or
-    // zero result (they differ on overflow and underflow).
-    if (length > 0 && length <= 64) {
-        const char* body = begin;
-        if (*body == '+' || *body == '-')
-            ++body;
-        if (body < end && (isDigit(*body) || *body == '.')) {
-            const std::from_chars_result r = std::from_chars(*begin == '+' ? begin + 1 : begin, end, v);
-            if (r.ec == std::errc() && r.ptr == end) {
-                const int kind = std::fpclassify(v);
-                if (kind == FP_NORMAL || kind == FP_ZERO)
-                    return v;
-            }
-        }
+    // Next, from_chars, only for what it and Qt surely read alike: a plain
+    // decimal with a normal or zero result (they differ on overflow and
+    // underflow).
+    if (length > 0 && length <= 64 && readDecimal(begin, end, v) == std::errc()) {
+        const int kind = std::fpclassify(v);
+        if (kind == FP_NORMAL || kind == FP_ZERO)
+            return v;
     }
     if (length > LongField) {
-        // Qt reads no text of this length but a plain decimal, which
+        // A number of any length may stand in this much white space.
+        trimPadding(begin, end);
+        if (end - begin < length)
+            return numberFromText(begin, end - begin);
+        // Unpadded, Qt reads no text of this length but a plain decimal, which
         // from_chars reads as exactly; spares a QString of the whole field.
-        const std::from_chars_result r = std::from_chars(*text == '+' ? text + 1 : text, end, v);
-        return (r.ec == std::errc() && r.ptr == end) ? v : 0.0;
+        const std::errc ec = readDecimal(begin, end, v);
+        if (ec == std::errc())
+            return v;
+        // Out of a double's range the answer is Qt's, as for a short field,
+        // up to a length that a QString can hold in Qt 5 too.
+        if (ec != std::errc::result_out_of_range || length > INT_MAX / 4)
+            return 0.0;
     }
     return QString::fromLatin1(text, int(length)).toDouble();
 }
@@ -74,7 +100,8 @@
 int integerFromText(const char* text, qsizetype length)
 {
     // Signed digits are read here, with Qt's answer for them: the value, or
-    // 0 when it does not fit an int. Anything else goes to Qt.
+    // 0 when it does not fit an int. Anything else goes to Qt, save what the
+    // LongField branch settles.
     const char* p = text;
     const char* end = text + length;
     bool negative = false;
@@ -97,8 +124,14 @@
             v = -v;
         return (v < INT_MIN || v > INT_MAX) ? 0 : int(v);
     }
-    if (length > LongField)
+    if (length > LongField) {
+        // An integer of any length may stand in this much white space.
+        const char* begin = text;
+        trimPadding(begin, end);
+        if (end - begin < length)
+            return integerFromText(begin, end - begin);
         return 0;  // not signed digits, and too long to be anything else Qt reads
+    }
     return QString::fromLatin1(text, int(length)).toInt();
 }
 
